Splitting a text by a divider of several bytes does too much work when the divider's first byte is common in the text. In Japanese text divided by "、", nearly every kana starts with the same byte as the divider, so the scan stops at almost every character only to find that no divider is there. The same happens with ", " in text full of bare commas. Positions where the divider cannot match should mostly be ruled out a block at a time. The words found must stay exactly the same, for line breaks and for dividers of any length.

The scan reads the text 64 bytes at a time and builds a mask of candidates for a word's end. With a divider, that mask comes from `bytesEqualTo(block, s.divider[0])` alone, so every byte equal to the divider's first byte is a candidate. The inner loop then visits the candidates one by one, with a `countr_zero`, the bounds checks and a byte comparison for each. The block step is cheap, and the cost lies in the candidates that turn out to be nothing.

How many of those there are depends on the divider. In UTF-8 the first byte of a character outside ASCII says little, because whole scripts share a few lead bytes. The divider "、" is E3 80 81, and hiragana and katakana also start with E3. In kana text about every third byte is therefore a candidate, and nearly all of them fail at the second byte. Those failures are also branches that depend on the text.

Take "あい、う", which is E3 81 82, E3 81 84, E3 80 81, E3 81 86, so 12 bytes. The present mask has bits 0, 3, 6 and 9. Candidates 0 and 3 fail because the byte after them is 81 and not 80. Candidate 6 matches and gives the range {0, 6} with the next word starting at 9, and candidate 9 fails like the first two. One word's end costs four visits.

The remedy is to look for a second byte of the divider in the same block step and to keep only the positions where both are in place. I choose the last byte. If the divider is `s.dividerSize` bytes long, the last byte of a match at p lies at p + `s.dividerSize` - 1. A second block read that far ahead gives a mask whose bits line up with the first mask, and an AND of the two leaves the candidates. No shifting between blocks and no carry is needed.

For the same 12 bytes the distance is 2. The mask for 81 two bytes ahead has bits 2, 6 and 8, and the mask for E3 has bits 0, 3, 6 and 9. Only bit 6 is in both. The single remaining candidate has its middle byte compared with 80, and the range is again {0, 6} with the next word starting at 9.

I consider testing the second byte instead of the last. For "、" it would do well too, but for a longer divider the bytes next to each other often belong to one character, while the last byte belongs to the last character and adds more. The last byte also gives a simple bound, because a match whose last byte is inside the text fits as a whole. Guessing the rarest byte of the divider would need a frequency table, and that is more than this problem asks for.

The ends of the text need care. A match can start only before `size` minus the distance to the last byte, so I make that position the `limit` of the loop. With `left` counted from `s.at` to `limit`, at least `left` bytes can be read from `s.at`, and exactly `left` bytes from the place where the second block starts. One value therefore decides for both blocks whether they can be read in place, and the same value gives the `valid` mask. The present condition `size - p < s.dividerSize` is then covered by the mask and can go.

Copying a short block into a zero-filled buffer is now needed twice, so it becomes the helper `readableBlock`. It has to be marked `QUENVAR_INLINE_IN_CLONES` like `bytesEqualTo`, because a helper called from a cloned function would otherwise run its one plain version. The zeros themselves can never produce a match, even for a divider that holds a zero byte, since `valid` clears every bit from `left` on.

Once both masks exist, the amount of checking left depends on the divider's length. With one byte the first mask is already exact. With two bytes the two masks together are exact. Only from three bytes on are there middle bytes to compare. The present `bool Lines` parameter cannot express this, so I replace it with an enumeration of what ends a word, and `scanDivided` picks the case from `s.dividerSize` once per call. The alternative is to keep one divider case and let its comparison loop run zero times for short dividers, but then a one-byte divider would pay for a second mask that repeats the first.

A two-byte divider shows the gain in the plainest form. For "a,b, c" with the divider ", " the present mask has bits 1 and 3. Position 1 fails because a "b" follows it, and position 3 gives {0, 3} with the next word starting at 5. In the new scan `limit` is 5, the comma mask has bits 1 and 3, and the mask for a space one byte ahead has bit 3. Only position 3 is visited, and it gives the same range without any comparison.

The check against `s.wordStart` has to stay, because a divider can overlap itself. For "aaa" with the divider "aa", positions 0 and 1 both pass the masks. Position 0 is taken and moves `s.wordStart` to 2, and position 1 must then be skipped, as it is today. The check also matters across calls: when `max` is reached, `s.at` becomes p + 1, which can lie inside the match just taken. That resumption stays as it is.

For line breaks the distance is 0, so `limit` equals `size` and the loop covers the same bytes as before. The masks for CR and LF and the handling of CR LF keep their lines. When the text is shorter than the divider, `limit` is zero or negative, the loop does not run and no range is written, which is also what the present bounds check leads to. The divider must not be empty, and the scanner's contract already demands that, so I add no case for it.

After the last block `s.at` stops at `limit` instead of `size`. That is safe inside the scan, since no match can start from `limit` on. The scanner probably does not use the position again once a scan returns fewer than `max` words, because what remains is then the unfinished word, and that is described by `s.wordStart`. The calling loop in the page writer asks for batches until it gets 0, so it depends only on the ranges and their count.

A test should compare the ranges with those of a plain byte-by-byte search, since the results must not differ at all. It should cover dividers of one, two, three and more than 64 bytes, and place matches so that they start at byte 63 and end in the next block. It should also use text lengths around 64 and 128, a self-overlapping divider, and a `max` of 1, so that every match is followed by a resumption. Kana text with "、" belongs in it as the case that motivates the change.

@@ -30,6 +30,27 @@
 #endif
     return mask;
 }
+
+// 64 bytes that start with the next left bytes at bytes: read in place, or where they are fewer
+// than 64, copied into tail and filled up with zeros.
+QUENVAR_INLINE_IN_CLONES const uchar *readableBlock(const uchar *bytes, qsizetype left,
+                                                    uchar *tail)
+{
+    if (left >= 64)
+        return bytes;
+    std::memset(tail, 0, 64);
+    std::memcpy(tail, bytes, size_t(left));
+    return tail;
+}
+
+// What ends a word. Dividers are told apart by how much of them is left to compare once their
+// first and last bytes are found.
+enum class WordEnd {
+    LineBreak, // CR, LF or CR LF
+    Byte,      // a divider of one byte: its place is the match
+    Pair,      // a divider of two bytes: first and last are all of it
+    Longer,    // a divider with bytes between the first and the last
+};
 
 struct ScanState
 {
@@ -43,26 +64,27 @@
 };
 
 // The words that end in the bytes from s.at on, up to max of them; the candidates for a word's
-// end are found 64 bytes at a time. With Lines every CR, LF and CR LF ends a word; otherwise each
-// occurrence of the divider from the unfinished word's start on.
-template<bool Lines>
+// end are found 64 bytes at a time. With LineBreak every CR, LF and CR LF ends a word; otherwise
+// each occurrence of the divider from the unfinished word's start on. Its candidates are the
+// places where both its first and its last byte fit: the first byte alone may be that of nearly
+// every character, as the lead byte of a script is.
+template<WordEnd End>
 QUENVAR_INLINE_IN_CLONES qsizetype scanBlocks(ScanState &s, ByteRange *out, qsizetype max)
 {
     const uchar *const data = s.data;
     const qsizetype size = s.size;
+    // From a divider's first byte to its last.
+    const qsizetype lastOffset = End == WordEnd::LineBreak ? 0 : s.dividerSize - 1;
+    // A divider that starts here or later does not fit in the bytes.
+    const qsizetype limit = size - lastOffset;
     qsizetype n = 0;
-    while (s.at < size) {
-        const uchar *block = data + s.at;
+    while (s.at < limit) {
+        const qsizetype left = limit - s.at;
+        const quint64 valid = left < 64 ? (quint64(1) << left) - 1 : ~quint64(0);
         alignas(16) uchar tail[64];
-        quint64 valid = ~quint64(0);
-        if (size - s.at < 64) {
-            std::memset(tail, 0, sizeof tail);
-            std::memcpy(tail, block, size_t(size - s.at));
-            block = tail;
-            valid = (quint64(1) << (size - s.at)) - 1;
-        }
+        const uchar *const block = readableBlock(data + s.at, left, tail);
         quint64 found;
-        if constexpr (Lines) {
+        if constexpr (End == WordEnd::LineBreak) {
             // The LF of CR LF ends no word: the CR did, and the next word starts after the LF.
             const quint64 cr = bytesEqualTo(block, '\r');
             const quint64 lf = bytesEqualTo(block, '\n');
@@ -70,21 +92,31 @@
             found = (cr | (lf & ~(cr << 1 | crBefore))) & valid;
         } else {
             found = bytesEqualTo(block, s.divider[0]) & valid;
+            if constexpr (End != WordEnd::Byte) {
+                // Read lastOffset further on, the last byte has the same bit as its first.
+                alignas(16) uchar lastTail[64];
+                const uchar *const lastBlock =
+                    readableBlock(data + s.at + lastOffset, left, lastTail);
+                found &= bytesEqualTo(lastBlock, s.divider[lastOffset]);
+            }
         }
         while (found != 0) {
             const qsizetype p = s.at + std::countr_zero(found);
             found &= found - 1;
             qsizetype next;
-            if constexpr (Lines) {
+            if constexpr (End == WordEnd::LineBreak) {
                 next = p + 1 + (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n');
             } else {
-                if (p < s.wordStart || size - p < s.dividerSize)
+                // A divider that overlaps itself may be found again within its last match.
+                if (p < s.wordStart)
                     continue;
-                qsizetype i = 1;
-                while (i < s.dividerSize && data[p + i] == s.divider[i])
-                    ++i;
-                if (i < s.dividerSize)
-                    continue;
+                if constexpr (End == WordEnd::Longer) {
+                    qsizetype i = 1;
+                    while (i < lastOffset && data[p + i] == s.divider[i])
+                        ++i;
+                    if (i < lastOffset)
+                        continue;
+                }
                 next = p + s.dividerSize;
             }
             out[n++] = {s.wordStart, p};
@@ -94,19 +126,23 @@
                 return n;
             }
         }
-        s.at = qMin(s.at + 64, size);
+        s.at = qMin(s.at + 64, limit);
     }
     return n;
 }
 
 QUENVAR_VEX_CLONES qsizetype scanLines(ScanState &s, ByteRange *out, qsizetype max)
 {
-    return scanBlocks<true>(s, out, max);
+    return scanBlocks<WordEnd::LineBreak>(s, out, max);
 }
 
 QUENVAR_VEX_CLONES qsizetype scanDivided(ScanState &s, ByteRange *out, qsizetype max)
 {
-    return scanBlocks<false>(s, out, max);
+    if (s.dividerSize == 1)
+        return scanBlocks<WordEnd::Byte>(s, out, max);
+    if (s.dividerSize == 2)
+        return scanBlocks<WordEnd::Pair>(s, out, max);
+    return scanBlocks<WordEnd::Longer>(s, out, max);
 }
 
 QUENVAR_VEX_CLONES qsizetype firstNonAscii(const uchar *data, qsizetype size)
